The render path tests bind a device through a shared helper that always says no clock source is wanted. As a result, choosing a clock source together with a device goes untested there, although the binding accepts one. Please cover it. A binding that asks for a source should leave the device running on that source, and one that does not ask should leave the device's own source alone. A device that fails to switch should make the binding fail, with one alert and one recovery. A later switch by another program should be announced without disturbing playback.

The gap is in the `Bind` helper of the fixture. It calls `graphSetOutputDeviceAndStream` with `false, 0` in the two clock source positions, so any test that goes through it says that no clock source is wanted. If the render path ignored the requested source, or swallowed a failure to set it, none of the tests that use this helper would notice.

The behaviour to pin down is already promised by the declarations I build on. The binding takes `useClockSource` and `clockSourceID`, and a failure of the binding is to be shown as an alert, after which the saved settings are applied again once. The null audio system can play its part too: a device script has a list of clock sources, a current one, a writable flag and a list of calls that must fail. Only the tests have to grow.

I extend `Bind` rather than call `graphSetOutputDeviceAndStream` directly in the new tests. The helper also fetches the stream's format and checks that exactly one of `failed` and `ok` is set, and a clock source binding deserves the same check. The new parameter goes last and has a default, so existing calls such as `Bind(device, 256, 0)` keep their meaning and still pass `false` and 0 to the render path.

For its type I choose `std::optional<uint32_t>` over a separate flag and id. With two parameters a test could name an id and forget the flag, and the id would then be silently unused. With the optional, `has_value()` supplies the flag and `value_or(0)` the id, so the two cannot disagree. It also avoids treating 0 as a special id meaning no source. It needs the `<optional>` header, which I include directly.

Two examples show the difference. `Bind(device, 256, 0)` hands over `false, 0` today and still does afterwards, so a device that starts on source 1 should stay on 1. `Bind(device, 256, 0, false, 2u)` does not compile today, because the helper has no fifth parameter; with the new one it hands over `true, 2`, and the same device should then report source 2.

Both new tests need a device with something to choose from, so a small script function describes a stereo device at 44100 Hz that runs on source 1 and also offers source 2. Starting on 1 and asking for 2 matters: if the requested source were already current, a binding that did nothing would pass. A second small helper, `ClockSourceOf`, reads the source back from the audio system. This checks the effect on the device, not what the render path believes it has set.

The first test binds the device without a source and then with one, and reads the source after each. It then starts playback and has another program switch the device back to 1. The render path should queue the clock source task and nothing else. Playback should still count as processing, and the unit's `initializeCalls` should be unchanged, since a rebuild that stopped and restarted playback would probably initialise the unit again. The source must also still be 1 at the end, which shows that the render path does not force its earlier choice back on the device.

That part needs care with ordering. Setting the source during the binding probably posts a notice of its own, and that notice could leave the same task in the queue. Without a cleanup the test could pass on the binding's task and say nothing about the other program. So I wait until the notices are delivered, run the main loop and clear the queue before playback starts. After the outside switch I wait for delivery again and run the loop once more, so that an unwanted rebuild would have had its chance to happen.

The second test scripts `SetClockSource` to fail. It first binds without a source and expects success with no alert and no recovery, which shows that the device is otherwise usable and that a plain binding does not depend on the failing call. The binding that asks for source 2 must then answer false, show one alert and run the recovery and the setup once each. The device should still be on source 1, because the scripted call is refused.

I leave the alert's wording out of the checks. The declarations promise an alert but not its text for this failure, so pinning a message would rest on a guess. I also leave out an id that the device does not offer and a source that is not writable, because how the binding treats those would still have to be checked. A scripted hardware failure covers the promised failure path without such assumptions.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
   script.nominalSampleRate = streams.front().sampleRate;
   script.bufferFrameSize = frames;
   script.bufferFrameSizeRange = {14.0, 16384.0};
+  return script;
+}
+
+// A stereo device that runs on clock source 1 and offers source 2 as well.
+platform::SNullDeviceScript TwoClockSourcesScript() {
+  platform::SNullDeviceScript script = Script({platform::NullPcmFormat(44100.0, 16, 2)}, 256);
+  script.hasClockSource = true;
+  script.clockSourceWritable = true;
+  script.clockSources = {{1, "Internal"}, {2, "External"}};
+  script.clockSource = 1;
   return script;
 }
 
@@ -116,16 +127,17 @@
     ClearIdleTasks();
   }
 
-  // Binds the device's first format; answers ok.
-  bool Bind(platform::AudioObjectId device, uint32_t frames, int32_t startingChannel, bool adopt = false) {
+  // Binds the device's first format, and the clock source when one is given; answers ok.
+  bool Bind(platform::AudioObjectId device, uint32_t frames, int32_t startingChannel, bool adopt = false,
+            std::optional<uint32_t> clockSource = std::nullopt) {
     // Asks for the first stream's format whatever the starting channel is, even when the pair lies
     // on a later stream.
     const std::vector<platform::AudioObjectId> streams = audio.StreamIds(device);
     SAudioFormat format;
     EXPECT_EQ(audio.PhysicalFormat(streams.front(), &format), platform::kAudioOk);
     bool failed = false, ok = false;
-    graphSetOutputDeviceAndStream(device, false, &format, static_cast<int32_t>(frames), startingChannel, false, 0,
-                                  adopt, failed, ok);
+    graphSetOutputDeviceAndStream(device, false, &format, static_cast<int32_t>(frames), startingChannel,
+                                  clockSource.has_value(), clockSource.value_or(0), adopt, failed, ok);
     // Both flags start false and exactly one must be set: a binding that reports neither, or both,
     // is an error in itself.
     EXPECT_NE(failed, ok);
@@ -141,6 +153,13 @@
     // on.
     hosttest::Clock().Advance(micros);
     ASSERT_TRUE(audio.WaitForCycles(device, expectedCycles, kWaitMicros));
+  }
+
+  // The clock source the device itself reports.
+  uint32_t ClockSourceOf(platform::AudioObjectId device) {
+    uint32_t id = 0;
+    EXPECT_EQ(audio.ClockSource(device, &id), platform::kAudioOk);
+    return id;
   }
 
   testsupport::CScopedEnvironment environment;
@@ -694,6 +713,50 @@
   EXPECT_FALSE(TakeIdleTask(&task));
 }
 
+TEST_F(RenderPathTest, BindingSetsTheClockSourceOnlyWhenAsked) {
+  const auto device = audio.AddDevice(TwoClockSourcesScript());
+  ASSERT_TRUE(Bind(device, 256, 0));
+  EXPECT_EQ(ClockSourceOf(device), 1u);
+  ASSERT_TRUE(Bind(device, 256, 0, false, 2u));
+  EXPECT_EQ(ClockSourceOf(device), 2u);
+  EXPECT_TRUE(alerts.Requests().empty());
+
+  // The binding's own notices must not be taken for the other program's below.
+  ASSERT_TRUE(audio.WaitNoticesDelivered(kWaitMicros));
+  platform::RunPending();
+  ClearIdleTasks();
+  startGraph();
+  const int32_t initializes = unit.initializeCalls;
+  // Another program changes the source while we play: it is announced, not undone, and playback
+  // goes on without a rebuild.
+  ASSERT_EQ(audio.SetClockSource(device, 1), platform::kAudioOk);
+  ASSERT_TRUE(audio.WaitNoticesDelivered(kWaitMicros));
+  platform::RunPending();
+  int32_t task = 0;
+  ASSERT_TRUE(TakeIdleTask(&task));
+  EXPECT_EQ(task, kIdleTaskClockSourceChanged);
+  EXPECT_FALSE(TakeIdleTask(&task));
+  EXPECT_EQ(ClockSourceOf(device), 1u);
+  EXPECT_TRUE(CalcCPULoad_GetIsProcessing());
+  EXPECT_EQ(unit.initializeCalls.load(), initializes);
+}
+
+TEST_F(RenderPathTest, AClockSourceThatCannotBeSetFailsTheBinding) {
+  platform::SNullDeviceScript script = TwoClockSourcesScript();
+  script.failing = {platform::ENullAudioCall::SetClockSource};
+  const auto device = audio.AddDevice(script);
+  // Without a clock source the failing call is not needed.
+  EXPECT_TRUE(Bind(device, 256, 0));
+  EXPECT_TRUE(alerts.Requests().empty());
+  EXPECT_EQ(gHookCalls.recoveries, 0);
+
+  EXPECT_FALSE(Bind(device, 256, 0, false, 2u));
+  EXPECT_EQ(alerts.Requests().size(), 1u);
+  EXPECT_EQ(gHookCalls.recoveries, 1);
+  EXPECT_EQ(gHookCalls.setups, 1);
+  EXPECT_EQ(ClockSourceOf(device), 1u);
+}
+
 TEST_F(RenderPathTest, MidiSourcesAreHandedToTheManagerAndKept) {
   MidiEntry keyboard;
   keyboard.name = "Keys";
